The table-driven port document tests do avoidable work. The status-row test builds the whole document twice from identical "show port status all" text, only to look at two different fields. The vendor test also commits to the VLAN profile database twice per case when swapping a profile. Cut that repeated work so the suite runs faster, with every present expectation still checked.

The cost in these tests is in the loops, where each case sets some input and then calls document(), a full run of fillPhyInfStatusFastEX. In the status-row table the first two entries carry the same rows text, character for character, and differ only in part. The loop treats them as unrelated, so it sets the same text and builds the same document twice. The cause is the shape of the table: an entry has room for one expected part, so a second expectation on the same text can only be written as a second entry.

For the Twinax row, the first pass builds a document and looks for "portType":"Twinax 40G", and the second builds it again and looks for "linkState":0 with "linkSpeed":"10000 Full". Those two pieces are not listed as one string, and joining them would mean spelling out the fields between them, which this test has no interest in. So I give each entry a list of parts instead. The Twinax row then becomes one entry with two parts, and the table goes from eight builds to seven. I prefer this to remembering the previous text and skipping the build when it repeats, because that would put hidden state into the loop to make up for a duplicate in the data.

The three entries with an empty part need care. An empty string is found in any text, so for them the real check is that port 101 is absent. I keep the empty string as their single part, so the comment about it stays true, but its count of the entries before them has to drop from five to four. The check for 101 still runs for every distinct text. I also cut port 1's object out once per document and add the part to the failure message, since an entry can now fail on either of two parts.

The vendor test has a different kind of repetition. Its sqlRun call sends a delete and an insert with no transaction around them, so SQLite commits each statement separately, and a commit to a database file normally involves a journal and a sync. Once a profile is in the table, replacing it costs two commits. With begin and commit around the pair, it costs one. An update in place would not be simpler, because the profile text supplies the id as well, and that can be 10 or 20. Sharing a connection between cases would save a little more, but would mean repeating the error check that sqlRun already has.

The builder sees the same table contents as before, because the commit is finished before document() runs. If an insert were malformed, sqlRun would still report it; the open transaction would be rolled back when its connection closes, so the old profile would remain instead of an empty table, in a test that has already failed. No new test is needed: the existing expectations pin the behaviour, and what matters is that all of them are still evaluated.

@@ -173,23 +173,26 @@
     // column is clipped, as in "Twinax 40G".
     const std::string head = "Intf\n----    Media Type\n------- ------------------  ----\n";
     const struct {
-        const char *rows, *part;
+        const char *rows;
+        std::vector<const char *> parts; // all that is expected of these rows, so that they are built once
     } cases[] = {
-        {"1/0/1     Twinax 40G-long X   FWD  Auto   x 10000 Fullx Up \n", R"("portType":"Twinax 40G",)"},
-        {"1/0/1     Twinax 40G-long X   FWD  Auto   x 10000 Fullx Up \n", R"("linkState":0,"linkSpeed":"10000 Full",)"},
-        {"1/0/1   Copper              BLK  Auto       1000 Full   Down    x\n", R"("stpMode":1,)"},
-        {"1/0/1   Copper              FWD  Auto                   Detach  Up\n", R"("linkState":2,)"},
-        {"1/0/1   Up now\n", R"("linkState":0,"linkSpeed":"1000SX FULL",)"},
-        {"1/0/1\n1/0/99\n2/1/1\n", ""},        // an unknown port ends the table ...
-        {"1/0/1\nlag 1\n2/1/1\n", ""},         // ... and so does a row that is no port's
-        {"9/0/1\n0/0/1\n-1/0/1\n1/0/1\n", ""}, // no such units, nor any record
+        {"1/0/1     Twinax 40G-long X   FWD  Auto   x 10000 Fullx Up \n",
+         {R"("portType":"Twinax 40G",)", R"("linkState":0,"linkSpeed":"10000 Full",)"}},
+        {"1/0/1   Copper              BLK  Auto       1000 Full   Down    x\n", {R"("stpMode":1,)"}},
+        {"1/0/1   Copper              FWD  Auto                   Detach  Up\n", {R"("linkState":2,)"}},
+        {"1/0/1   Up now\n", {R"("linkState":0,"linkSpeed":"1000SX FULL",)"}},
+        {"1/0/1\n1/0/99\n2/1/1\n", {""}},        // an unknown port ends the table ...
+        {"1/0/1\nlag 1\n2/1/1\n", {""}},         // ... and so does a row that is no port's
+        {"9/0/1\n0/0/1\n-1/0/1\n1/0/1\n", {""}}, // no such units, nor any record
     };
     for (const auto &one : cases) {
         vsTextSet("show port status all", head + one.rows);
-        std::string text = document();
+        const std::string text = document();
+        const std::string port1 = object(text, 1);
         // An empty part matches any object, so the last three cases check only that 101 is absent,
-        // which the first five show also holds for a port with no row.
-        EXPECT_TRUE(has(object(text, 1), one.part)) << one.rows << object(text, 1);
+        // which the first four show also holds for a port with no row.
+        for (const char *part : one.parts)
+            EXPECT_TRUE(has(port1, part)) << one.rows << part << "\n" << port1;
         EXPECT_EQ(object(text, 101), "") << one.rows;
     }
 }
@@ -287,7 +290,9 @@
     // does not (Audac but not AUDAC). A profile on VLAN 20 rather than port 1's PVID detects
     // nothing, and the profile's second value decides the kramer cases (6 and 9 yes, 10 no).
     for (const auto &one : cases) {
-        sqlRun(PATH_VLANINFO_DB, "delete from vlanInfo; insert into vlanInfo values("s + one.profile + ", '')");
+        // One transaction, so that replacing the profile costs one commit to the file and not two.
+        sqlRun(PATH_VLANINFO_DB,
+               "begin; delete from vlanInfo; insert into vlanInfo values("s + one.profile + ", ''); commit");
         state.fdb.clear();
         state.lldp.clear();
         if (*one.mac != '\0')
